When dvrVroABDel removes blocks from a VRO file, it lowers the file's three block counts, but the rest of the open file's state still describes the old layout. The file position keeps its old byte offset, so it names other data or lies past the new end, and the shared block cache can still hand out removed blocks under their old numbers. dvrLPInitVroFile similarly zeroes the last block behind the cache's back. After either call, position and cached blocks should match the file, including when the closing sync fails. Return values and messages should stay as they are.

dvrVroABDel asks the file system to take a block range out of the first part, and the data behind the range moves up. Once the ioctl succeeds, the function lowers file->size, file->part_size[0] and part->size by count, and that is all it does to the open file. Two other pieces of state are also expressed in block numbers or offsets of the old layout: the position in VLDVD_FILE and the window in g_ifo_cache. Neither is touched.

The position is a byte offset for the next access. Take a file of 100 blocks with the position at its end, byte 204800, and a cut of blocks 10 to 19. Today the sizes become 90, but the position stays at 204800, which is block 100 and ten blocks past the new end. A write that continues from there would probably leave a hole. A reader standing at block 50 would silently skip ten blocks, because its data is now at block 40.

The cache is the more awkward half. It is shared by all readers and holds up to 32 blocks of one file, described by first_block and valid_blocks. If it holds blocks 0 to 31 of that file, then after the cut it still presents the removed blocks as 10 to 19, and it presents the old blocks 20 to 31 under numbers that now belong to later data. A cached read that trusts the window would therefore return blocks that are no longer in the file.

dvrLPInitVroFile has a smaller form of the same fault. Where the file system is not UDF, it writes a zero block at the last block number through dvdinfo_write, which works on the part handle and is given no VLDVD_FILE, so it has no direct way to tell whose blocks the cache holds. If that block is cached, the cached copy keeps its old contents. The booked size can also become smaller than before, which leaves cached blocks that lie behind the new end.

Both consequences of a cut come down to one question: how much of the cut lies in front of a given place? I put that in CutBefore, which gives 0 for a place at or before the start of the cut, and otherwise the smaller of the distance from the start and the count. A place behind the cut moves down by the whole count, and a place inside it falls back to the first removed block. The function does not care about the unit, so the position can use it in bytes and the cache in blocks.

For the position I subtract that amount directly from file->position. In the example, the start is byte 20480 and the length is 20480 bytes, so 204800 becomes 184320, which is exactly the new end. A position at or before byte 20480 does not move. I prefer this to calling VLDVDFileSeek, because this is only a renumbering of where the caller already stands, and I would have to check how that function treats offsets near the end.

For the cache, calling VLDVDCacheEmpty after each cut would be the shortest answer. It would also discard another file's blocks unless the owner is tested first, and it would force a reread of blocks that are still good. Most of a window often survives: everything in front of the cut is untouched, and everything behind it only has a new number. I therefore keep what is still true and use VLDVDCacheEmpty only when the cut covers the whole window.

CutCachedBlocks works from the window's two ends. What lies before its first block gives the renumbering, and the difference between the two ends gives the number of cached blocks that are gone. With the window 0 to 31 and the cut 10 to 19, nothing lies before the window and 10 blocks are removed from it. The 12 blocks behind the gap move down after the 10 in front, so first_block stays 0 and valid_blocks becomes 22. The cached block 10 then holds what used to be block 20, as the file does.

A window that starts inside the cut is the case most easily got wrong. With blocks 15 to 46 cached and the same cut, five removed blocks lie before the window and five inside it. The front part is empty, so 27 blocks move to the start of the buffer, first_block becomes 10 and valid_blocks becomes 27. A window wholly behind the cut loses nothing and only gets a lower first_block, and a window wholly in front of it is unchanged. The source and destination of the move can overlap, so it has to be memmove.

The window must belong to this file and must actually hold something. The cache documents -1 in first_block for an empty window and a negative valid_blocks after a failed fill, so the helper leaves both of those alone, as well as a window owned by another VLDVD_FILE.

The part handle also remembers in cached_block where the descriptor's offset stands. I do not want to rest anything on what the block removal request does to that offset, and the field has a documented value for unknown, which is -1. Setting it costs at most one seek on the next access. That an access seeks when it finds -1 is what the field's description implies, and it is worth confirming in dvdinfo_seek.

The order matters in dvrVroABDel. The blocks have left the file as soon as the ioctl succeeds, and a failed board_fsync still returns 0 afterwards. The sizes already drop before the sync for that reason, so the position and the cache have to follow at the same point. A refused ioctl returns before any of this and leaves the whole record alone. The before and after lines on the console still print the same sizes.

In dvrLPInitVroFile I drop the cached blocks from the last block on, before the seek and the write, so a failed write or sync cannot leave a stale copy behind. For five MVOBs of two blocks, the last block is 9, and a window of blocks 0 to 9 shrinks to nine valid blocks. On UDF the block is not written, so dropping it there only costs a reread, but the blocks behind a smaller new size have to go in any case. The position needs nothing new, since the function already returns to 0 on success.

Callers need no change: the recorder's code takes a 0 from dvrVroABDel as a failure and otherwise passes plain block ranges, and both meanings stay. What a caller can notice is the moved position. Tests should pin the position before, inside and behind a cut, and the cache window in front of, across, starting inside, covered by and wholly behind it, comparing the bytes as well as the two numbers. They should also cover a window of another file, a failed sync after a successful cut, and a cached last block in the live-pause case.

@@ -2,6 +2,7 @@
 // file's size.
 #include "dvdfile/dvr_ifo_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,10 @@
 // Answers what type a cell has, changes the size of VRO files in place, and finds and checks the
 // record of cuts still to be made. The two file functions work on the first part of a file: they
 // ask the file system for the change and keep the three block counts (file, first part, part
-// handle) equal. A pending cut is used in steps: dvrIfoPendingCut locates the record,
-// dvrIfoCutPending tells whether it is filled, and dvrIfoPendingCutValid tests its ranges.
+// handle) equal. The file's position and its blocks in the shared cache follow the change, so the
+// next access finds the data where the file now has it. A pending cut is used in steps:
+// dvrIfoPendingCut locates the record, dvrIfoCutPending tells whether it is filled, and
+// dvrIfoPendingCutValid tests its ranges.
 int dvrGetCellType(DVR_IFO_HANDLE* handle, uint8_t pgcn, uint16_t cn)
 {
     const PGCI* r = handle != nullptr ? PgcRecord(handle, pgcn) : nullptr;
@@ -27,6 +30,63 @@
     return srp[cn - 1].C_TY[1] >> 5;
 }
 
+namespace {
+
+// Count of a cut that reaches to the end of the file, whatever its size.
+constexpr int64_t kToEnd = INT64_MAX;
+
+// How much of the cut of `count` from `first` on lies before `at`, all in one unit (blocks or
+// bytes). What stood at `at` stands this much lower after the cut; a place inside the cut falls
+// to `first`.
+int64_t CutBefore(int64_t at, int64_t first, int64_t count)
+{
+    return at <= first ? 0 : std::min(at - first, count);
+}
+
+// Makes the same cut in the shared cache when it holds blocks of `file`: the blocks before the
+// cut stay, those behind it close up and get their new numbers.
+void CutCachedBlocks(const VLDVD_FILE* file, int64_t first, int64_t count)
+{
+    IFO_CACHE_DATA& cache = g_ifo_cache;
+    // Another file's blocks, an empty cache and a failed fill have nothing to follow the cut.
+    if (cache.file != file || cache.first_block < 0 || cache.valid_blocks <= 0)
+        return;
+    const int64_t begin = cache.first_block;
+    const int64_t end = begin + cache.valid_blocks;
+    const int64_t before = CutBefore(begin, first, count);
+    const int64_t removed = CutBefore(end, first, count) - before;
+    if (removed == cache.valid_blocks) {
+        VLDVDCacheEmpty();
+        return;
+    }
+    if (removed > 0) {
+        // Blocks 0 to 31 cached, 10 to 19 cut: 10 blocks stay in front and the 12 behind the gap
+        // move down to them. A window that starts inside the cut has none in front.
+        const int64_t head = std::max(first - begin, int64_t(0));
+        const int64_t tail = cache.valid_blocks - head - removed;
+        uint8_t* gap = cache.buffer + head * VLDVD_BLOCK_SIZE;
+        memmove(gap, gap + removed * VLDVD_BLOCK_SIZE, size_t(tail) * VLDVD_BLOCK_SIZE);
+    }
+    cache.first_block = int32_t(begin - before);
+    cache.valid_blocks -= int32_t(removed);
+}
+
+// Brings the open file up to date after its first part has lost `count` blocks from `first` on.
+void BookCut(VLDVD_FILE* file, VLDVD_HANDLE* part, int64_t first, int64_t count)
+{
+    file->size -= uint64_t(count);
+    file->part_size[0] -= uint64_t(count);
+    part->size -= uint64_t(count);
+    // The position stays with its data: one at the old end stands at the new end.
+    constexpr int64_t kBlock = VLDVD_BLOCK_SIZE;
+    file->position -= uint64_t(CutBefore(int64_t(file->position), first * kBlock, count * kBlock));
+    // Nothing is assumed about where the cut leaves the descriptor's offset.
+    part->cached_block = -1;
+    CutCachedBlocks(file, first, count);
+}
+
+}  // namespace
+
 int dvrVroABDel(VLDVD_FILE* file, int32_t first, int32_t last)
 {
     VLDVD_HANDLE* part = file != nullptr ? file->part[0] : nullptr;
@@ -44,11 +104,9 @@
         return 0;
     }
     printf("[%s:%d]:VRO file size before(%lld), ", kSource, __LINE__, static_cast<long long>(file->size));
-    // The blocks have left the file once the ioctl succeeds, so the three sizes drop now, whether
-    // or not the sync below succeeds.
-    file->size -= count;
-    file->part_size[0] -= count;
-    part->size -= count;
+    // The blocks have left the file once the ioctl succeeds, so the sizes, the position and the
+    // cached blocks follow now, whether or not the sync below succeeds.
+    BookCut(file, part, first, count);
     printf("after(%lld)\n", static_cast<long long>(file->size));
     // The cut is done when it lasts: until the file is synced a power cut
     // may bring the sectors back.
@@ -77,10 +135,13 @@
         ReportFailure(__LINE__, __func__);
         return 0;
     }
+    const int32_t last = int32_t(blocks - 1);
+    // The write below goes past the shared cache, and the file may have been longer: cached blocks
+    // from the last one on go first, so that no failure below leaves an old copy behind.
+    CutCachedBlocks(file, last, kToEnd);
     // On UDF no block is written now; elsewhere the last one is, so that
     // the file has its size.
     if (fs.f_type != BOARD_FS_TYPE_UDF) {
-        const int32_t last = int32_t(blocks - 1);
         if (dvdinfo_seek(part, last) != last) {
             ReportFailure(__LINE__, __func__);
             fprintf(stderr, "[%s:%d]:%s()- Error: <<dvdinfo_seek>> - fail\n", kSource, __LINE__, __func__);
